The pixel checks in the two-camera render test are written in several ways. The first test uses a table of points with expected colours and descriptions. The HUD check and the other tests repeat the same assertion line by line, some with no description. Two HUD checks can also fail with identical text that gives no coordinates. Please express all pixel checks in this file in one uniform, table-like form, so that each failure says what was expected there and at which point. Keep every point, expected colour and tolerance as it is today, and keep the shake offset in the shake test's failure output.

This test file compares single pixels of a captured frame with expected colours, and it does so in three styles. `FollowedTargetSitsAtTheWorldCameraCentreMagnified` declares a local `Probe` struct, fills an array with points, colours and descriptions, and loops over it. `expectHud` calls `testsupport::pixelNear` directly six times with the tolerance 3 spelled out. The remaining tests call a fixture helper, `near`, which only forwards to `pixelNear` with a default tolerance of 3.

The cause is a matter of scope. The table form is the most readable of the three, but its struct and its loop live inside one test body, so no other test can use them. `near` shortens the comparison but leaves `EXPECT_TRUE`, `f->getPixel32` and the optional message to be repeated at each point. `expectHud` is a free function outside the fixture, so it does not use the fixture's protected `near` and goes to `pixelNear` itself.

The repetition also weakens the failure messages. In `expectHud`, the points (141, 95) and (119, 95) both carry the text "HUD drawn at 1x, unscrolled", and the two pairs of blue points share their texts as well. Only the source line and the asserted expression that GoogleTest prints tell them apart. In `FollowKeepsTheMovedTargetCentred`, none of the six checks has a description, so a reader has to work out from the coordinates what (2, 22) was meant to show.

I move `Probe` to namespace level and put a function, `expectPixels`, beside it that takes a frame and a list of probes. Its loop is the one the first test already has, with the same message format: the description, then " at ", then the coordinates. A failure at (141, 95) currently adds only "HUD drawn at 1x, unscrolled". With the shared loop it adds "HUD drawn at 1x, unscrolled at 141,95", which cannot be confused with the failure at (119, 95).

Tolerance needs care, because the checks do not all use the same one. Most use 3, but the flash over the target, the flash over the world sprite and the half-way fade use 4. I therefore give `Probe` a last member `tol` with the default value 3, and those three entries state 4 explicitly. For the expected colour 0xFF7FFF7F at (50, 36), `pixelNear` still receives 4, and for 0xFF8FA0BF at (5, 70) it still receives 3. Nothing becomes looser or stricter.

The simplest alternative is to keep `near` and add the missing messages by hand. That would leave the same call repeated at every point, and the coordinates would have to be typed a second time into each message. Another option is to make the new function a fixture member, but then `expectHud` would also have to move into the fixture to call it. A free function placed just above `expectHud` serves both the HUD check and the test bodies, and `near` then has no purpose left, so it goes.

I pass the probes as a `std::initializer_list<Probe>`, so a test can write its table directly in the call without naming an array. The rows of the first test's table stay exactly as they are, and only the opening and the closing around them change. A single check is a table with one row, which is still short enough for one line. This needs the `<initializer_list>` header.

The end of the fade in `FlashAndFadeColourOnlyTheWorldCamera` currently has a fourth variant: a range-for over `std::pair` values that builds the text "faded out at" with the coordinates. Its four points, (5, 70), (50, 36), (20, 15) and (98, 2), become four rows that all expect 0xFFFF00FF, and each row now says what lies under the overlay at that point. The three black points outside the camera join the same table. No other use of `std::pair` remains, so `<utility>` can go too.

The shake test is the one whose points are computed. Its probes depend on `dx`, the rounded offset, and the present checks stream `dx` into their messages. With `dx` equal to 6, the target is probed at x 49 and 62, the background at 46, and the camera's right edge at 104 and 107. With `dx` equal to -4, those become 39, 52, 55, 94 and 97. The new rows contain the same expressions, so they read the same pixels.

The printed coordinates alone would not state the offset, and someone would have to subtract to get it back. I add a `SCOPED_TRACE` with the text "shaken by" followed by `dx`, which GoogleTest attaches to any failure in that scope. It sits before the frame is captured and lasts to the end of the test, so it also accompanies the HUD checks and the checks made after the shake is over. For those later checks it describes the earlier shake rather than the current picture, but it is harmless context, and an extra block just to end it sooner would not be worth it.

The check at `dx - 2` has to stay conditional. It asserts that the stage is bared at the left, which makes sense only when the picture moves right. With `dx` equal to -4 the point would be x = -6, outside the bitmap, and `getPixel32` returns 0 for reads outside. So it stays behind `if (dx > 0)` as its own one-row call and is not folded into the main table.

There is one cost. When a check fails, GoogleTest reports the line of `EXPECT_TRUE` inside `expectPixels` instead of a line in the test body. The description has to make up for that, particularly where one test reads the same point from several frames. The point (50, 36) is read after the flash, after the completed fade and once more a second later, so I word those three rows differently: half white over the target, faded out over the target, and a finished fade-out that stays. The same goes for (5, 70), where the half-way fade has its own text.

The checks remain non-fatal. `EXPECT_TRUE` inside the loop lets the remaining probes run after a failure, just as consecutive `EXPECT_TRUE` lines do now, so one run still shows every wrong pixel in a table. The two fatal assertions on the size of the shake offset stay in the test body, where they can still end the test early.

There is no new behaviour to pin down, since this is test code and the engine is not involved. What I have to verify is that the rows match the present checks one for one: six in the HUD check, six after the moved target, six for the flash, nine across the fade, and twelve in the shake test including the conditional one. The comments that explain where the still sprite lands and that the camera's whole area moved stay next to the rows they describe.

@@ -18,8 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -102,9 +102,6 @@
         world->update(elapsed);
         hud->update(elapsed);
     }
-    static ::testing::AssertionResult near(uint32_t got, uint32_t want, int tol = 3) {
-        return testsupport::pixelNear(got, want, tol);
-    }
 
     PxCameraPtr world, hud;
     PxSpritePtr target, nearWorld, edgeWorld, hudInside, hudOutside;
@@ -113,26 +110,41 @@
     std::shared_ptr<PxRandom> oldRandom;
 };
 
+// One pixel of a frame: where it is, the colour it must have, what it shows, and how far each
+// channel may be off.
+struct Probe {
+    int x, y;
+    uint32_t want;
+    const char* what;
+    int tol = 3;
+};
+
+// Checks every probe, going on after a failure. The failure is reported from here, so what a
+// probe shows must tell it from the test's other probes of the same point.
+void expectPixels(const std::shared_ptr<platform::BitmapData>& f, std::initializer_list<Probe> probes) {
+    for (const auto& p : probes) {
+        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(p.x, p.y), p.want, p.tol))
+            << p.what << " at " << p.x << "," << p.y;
+    }
+}
+
 // The HUD pieces, which no world effect may touch.
 void expectHud(const std::shared_ptr<platform::BitmapData>& f) {
-    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(71, 61), BLUE, 3)) << "HUD over the world camera";
-    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(89, 69), BLUE, 3)) << "HUD over the world camera";
-    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(121, 91), BLUE, 3)) << "HUD outside the world camera";
-    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(139, 99), BLUE, 3)) << "HUD outside the world camera";
-    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(141, 95), BLACK, 3)) << "HUD drawn at 1x, unscrolled";
-    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(119, 95), BLACK, 3)) << "HUD drawn at 1x, unscrolled";
+    expectPixels(f, {
+        {71, 61, BLUE, "HUD over the world camera"},
+        {89, 69, BLUE, "HUD over the world camera"},
+        {121, 91, BLUE, "HUD outside the world camera"},
+        {139, 99, BLUE, "HUD outside the world camera"},
+        {141, 95, BLACK, "HUD drawn at 1x, unscrolled"},
+        {119, 95, BLACK, "HUD drawn at 1x, unscrolled"},
+    });
 }
 
 TEST_F(TwoCamerasRenderTest, FollowedTargetSitsAtTheWorldCameraCentreMagnified) {
     EXPECT_DOUBLE_EQ(world->scroll->x, SCROLL_X);
     EXPECT_DOUBLE_EQ(world->scroll->y, SCROLL_Y);
     auto f = frame();
-    struct Probe {
-        int x, y;
-        uint32_t want;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectPixels(f, {
         {43, 29, GREEN, "target top-left, 2x"},
         {57, 43, GREEN, "target bottom-right, 2x"},
         {50, 36, GREEN, "target centre"},
@@ -153,8 +165,7 @@
         {98, 78, WORLD_BG, "world background through the HUD camera"},
         {50, 82, BLACK, "below the world camera: the stage"},
         {130, 20, BLACK, "beside the world camera: the stage"},
-    };
-    for (const auto& p : probes) EXPECT_TRUE(near(f->getPixel32(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+    });
     expectHud(f);
 }
 
@@ -165,13 +176,15 @@
     EXPECT_DOUBLE_EQ(world->scroll->x, SCROLL_X + 13);
     EXPECT_DOUBLE_EQ(world->scroll->y, SCROLL_Y - 7);
     auto f = frame();
-    EXPECT_TRUE(near(f->getPixel32(43, 29), GREEN));
-    EXPECT_TRUE(near(f->getPixel32(57, 43), GREEN));
-    EXPECT_TRUE(near(f->getPixel32(41, 36), WORLD_BG));
-    // The still world sprite slid the other way, twice as far: to screen x -16..4, y 24..36.
-    EXPECT_TRUE(near(f->getPixel32(2, 30), RED));
-    EXPECT_TRUE(near(f->getPixel32(6, 30), WORLD_BG));
-    EXPECT_TRUE(near(f->getPixel32(2, 22), WORLD_BG));
+    expectPixels(f, {
+        {43, 29, GREEN, "moved target top-left"},
+        {57, 43, GREEN, "moved target bottom-right"},
+        {41, 36, WORLD_BG, "left of the moved target"},
+        // The still world sprite slid the other way, twice as far: to screen x -16..4, y 24..36.
+        {2, 30, RED, "still world sprite, slid left and down"},
+        {6, 30, WORLD_BG, "right of the still world sprite"},
+        {2, 22, WORLD_BG, "above the still world sprite"},
+    });
     expectHud(f);
 }
 
@@ -179,31 +192,36 @@
     world->flash(0xFFFFFFFF, 1);
     update(0.5);
     auto f = frame();
-    EXPECT_TRUE(near(f->getPixel32(5, 70), 0xFF8FA0BF)) << "half white over the world background";
-    EXPECT_TRUE(near(f->getPixel32(98, 78), 0xFF8FA0BF)) << "the overlay reaches the camera's corner";
-    EXPECT_TRUE(near(f->getPixel32(50, 36), 0xFF7FFF7F, 4)) << "half white over the target";
-    EXPECT_TRUE(near(f->getPixel32(20, 15), 0xFFFF7F7F, 4)) << "half white over the world sprite";
-    EXPECT_TRUE(near(f->getPixel32(101, 40), BLACK)) << "nothing right of the world camera";
-    EXPECT_TRUE(near(f->getPixel32(50, 81), BLACK)) << "nothing below the world camera";
+    expectPixels(f, {
+        {5, 70, 0xFF8FA0BF, "half white over the world background"},
+        {98, 78, 0xFF8FA0BF, "the overlay reaches the camera's corner"},
+        {50, 36, 0xFF7FFF7F, "half white over the target", 4},
+        {20, 15, 0xFFFF7F7F, "half white over the world sprite", 4},
+        {101, 40, BLACK, "no flash right of the world camera"},
+        {50, 81, BLACK, "no flash below the world camera"},
+    });
     expectHud(f);
 
     update(0.5);  // flash over
     world->fade(0xFFFF00FF, 0.5, false);
     update(0.25);
     f = frame();
-    EXPECT_TRUE(near(f->getPixel32(5, 70), 0xFF8F20BF, 4)) << "half way to magenta";
+    expectPixels(f, {{5, 70, 0xFF8F20BF, "half way to magenta", 4}});
     update(0.25);
     f = frame();
-    for (auto [x, y] : {std::pair{5, 70}, std::pair{50, 36}, std::pair{20, 15}, std::pair{98, 2}})
-        EXPECT_TRUE(near(f->getPixel32(x, y), 0xFFFF00FF)) << "faded out at " << x << "," << y;
-    EXPECT_TRUE(near(f->getPixel32(101, 40), BLACK));
-    EXPECT_TRUE(near(f->getPixel32(130, 20), BLACK));
-    EXPECT_TRUE(near(f->getPixel32(50, 81), BLACK));
-    expectHud(f);
-    // A finished fade-out stays.
+    expectPixels(f, {
+        {5, 70, 0xFFFF00FF, "faded out over the world background"},
+        {50, 36, 0xFFFF00FF, "faded out over the target"},
+        {20, 15, 0xFFFF00FF, "faded out over the world sprite"},
+        {98, 2, 0xFFFF00FF, "faded out in the camera's corner"},
+        {101, 40, BLACK, "no fade right of the world camera"},
+        {130, 20, BLACK, "no fade on the stage beside the world camera"},
+        {50, 81, BLACK, "no fade below the world camera"},
+    });
+    expectHud(f);
     update(1);
     f = frame();
-    EXPECT_TRUE(near(f->getPixel32(50, 36), 0xFFFF00FF));
+    expectPixels(f, {{50, 36, 0xFFFF00FF, "a finished fade-out stays"}});
 }
 
 TEST_F(TwoCamerasRenderTest, ShakeMovesTheWorldPictureWithinItsIntensityAndEndsAtRest) {
@@ -215,26 +233,29 @@
     ASSERT_LE(std::abs(offset), 10.0);
     const int dx = static_cast<int>(std::lround(offset));
     ASSERT_GE(std::abs(dx), 3) << "pick a seed with a visible offset";
-    auto f = frame();
-    EXPECT_TRUE(near(f->getPixel32(42 + dx + 1, 36), GREEN)) << dx;
-    EXPECT_TRUE(near(f->getPixel32(58 + dx - 2, 36), GREEN)) << dx;
-    EXPECT_TRUE(near(f->getPixel32(dx > 0 ? 42 + dx - 2 : 58 + dx + 1, 36), WORLD_BG)) << dx;
-    // The camera's whole area moved, its edge too.
-    EXPECT_TRUE(near(f->getPixel32(100 + dx - 2, 50), WORLD_BG)) << dx;
-    EXPECT_TRUE(near(f->getPixel32(100 + dx + 1, 50), BLACK)) << dx;
-    if (dx > 0) {
-        EXPECT_TRUE(near(f->getPixel32(dx - 2, 50), BLACK)) << "stage bared at the left";
-    }
+    SCOPED_TRACE(::testing::Message() << "shaken by " << dx);
+    auto f = frame();
+    expectPixels(f, {
+        {42 + dx + 1, 36, GREEN, "shaken target's left side"},
+        {58 + dx - 2, 36, GREEN, "shaken target's right side"},
+        {dx > 0 ? 42 + dx - 2 : 58 + dx + 1, 36, WORLD_BG, "background where the target rested"},
+        // The camera's whole area moved, its edge too.
+        {100 + dx - 2, 50, WORLD_BG, "inside the shaken camera's right edge"},
+        {100 + dx + 1, 50, BLACK, "outside the shaken camera's right edge"},
+    });
+    if (dx > 0) expectPixels(f, {{dx - 2, 50, BLACK, "stage bared at the left"}});
     expectHud(f);
 
     update(1);
     f = frame();
-    EXPECT_TRUE(near(f->getPixel32(43, 36), GREEN));
-    EXPECT_TRUE(near(f->getPixel32(41, 36), WORLD_BG));
-    EXPECT_TRUE(near(f->getPixel32(57, 36), GREEN));
-    EXPECT_TRUE(near(f->getPixel32(59, 36), WORLD_BG));
-    EXPECT_TRUE(near(f->getPixel32(99, 40), WORLD_BG));
-    EXPECT_TRUE(near(f->getPixel32(101, 40), BLACK));
+    expectPixels(f, {
+        {43, 36, GREEN, "target's left side, back at rest"},
+        {41, 36, WORLD_BG, "left of the target, back at rest"},
+        {57, 36, GREEN, "target's right side, back at rest"},
+        {59, 36, WORLD_BG, "right of the target, back at rest"},
+        {99, 40, WORLD_BG, "camera's last column, back at rest"},
+        {101, 40, BLACK, "stage beside the camera, back at rest"},
+    });
     expectHud(f);
 }
 
